The grids that these tests build always start with the same step across and down, so a model that confuses the two steps would go unnoticed. Cover a grid with unequal steps whose cells are merged into blocks, checking node positions, heights and triangle count.

MakeGrid sets both StepX and StepY to 10, so a node one column to the right and a node one row down are both 10 units away from where they start. If BuildFromGrid took the step of the wrong axis, the resulting coordinates would be the same and no position check could tell. Skip counts raise the same question: nodes should then lie a whole block apart, so the distance depends on the step and the skip count of the same axis. That product is worth pinning down for nodes other than the first, because the first node sits at the grid's corner whatever the steps are.

I give MakeGrid an optional last parameter for the step down, with 10 as its default, so calls that pass only a width and cells still get equal steps. Calling Grid.SetStepY in the test after MakeGrid would also work, but then the layout would be described in two places. A second parameter for the step across is unnecessary, since one differing axis is enough to tell them apart.

The new case uses 35 cells numbered from 0, at width 5, which makes 7 rows, with a step down of 5 and skip counts 1 and 2. Blocks are therefore 2 cells wide and 3 rows high. They fill 4 of the 5 columns and 6 of the 7 rows, which leaves 2 × 2 nodes and one rectangle of two triangles. Exchanged skip counts would give a single column of 3 nodes, so the node count catches that mistake too.

The first block holds 0, 1, 5, 6, 10 and 11, whose mean is 5.5. The block to its right is 2 higher and the one below it 15 higher, so the heights are 5.5, 7.5, 20.5 and 22.5. The last node belongs at X = 120 and Y = 200 - 3 * 5 = 185. With the fixed step of 10 it would be at Y = 170, and reading the step across by mistake would give that same 170, whereas with a step of 5 the two results differ. The node count is an ASSERT_EQ because the loop after it indexes the nodes.

@@ -29,8 +29,8 @@
     void SetUp() override { Trn.SetOwnUndoManager(true); }
 
     /// A grid of doubles, CountX wide, rows from the top, left 100, top 200,
-    /// steps 10.
-    void MakeGrid(int CountX, const std::vector<double>& Cells)
+    /// step 10 across and StepY down.
+    void MakeGrid(int CountX, const std::vector<double>& Cells, double StepY = 10)
     {
         // The length is passed explicitly because doubles contain zero bytes, at which a plain C
         // string would end.
@@ -45,7 +45,7 @@
         Grid.SetLeft(100);
         Grid.SetTop(200);
         Grid.SetStepX(10);
-        Grid.SetStepY(10);
+        Grid.SetStepY(StepY);
         Grid.LoadData(true);
     }
     int VisibleTriangles() const
@@ -99,6 +99,26 @@
     EXPECT_NEAR(Trn.GridHeader().ModelMaxZ, 9, 1e-9);
 }
 
+TEST_F(TrnGridModelTest, MergedBlocksKeepTheStepsApart)
+{
+    std::vector<double> Cells;
+    for (int i = 0; i < 35; ++i)
+        Cells.push_back(i);
+    MakeGrid(5, Cells, 5);
+    // Blocks of 2 by 3 cells: the last column and the last of the 7 rows fill no block.
+    Trn.BuildFromGrid(Grid, 1, 2);
+    ASSERT_EQ(Trn.GetNodes().Count(), 4);
+    EXPECT_EQ(Trn.TriangleCount(), 2);
+    const double MeanZ[] = {5.5, 7.5, 20.5, 22.5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Nodes lie 2 * 10 apart across and 3 * 5 apart down.
+        EXPECT_NEAR(Trn.GetNodes().NodeAt(i)->ModelX(), 100 + i % 2 * 20, 1e-6);
+        EXPECT_NEAR(Trn.GetNodes().NodeAt(i)->ModelY(), 200 - i / 2 * 15, 1e-6);
+        EXPECT_NEAR(Trn.GetNodes().NodeAt(i)->ModelZ(), MeanZ[i], 1e-6);
+    }
+}
+
 TEST_F(TrnGridModelTest, TopologyIsSoundAndHeightsFollowTheGrid)
 {
     std::vector<double> Cells;
